Only the pulse-width modulator is tested inside a running scheme, and only with one simple setting. The pulse-amplitude element and the pulse-frequency modulator are stepped by hand alone, so a fault in how the transient run steps them would go unnoticed. Please cover all three elements in scheme runs, both in batches of steps and one step at a time, and expect the same outputs as by hand. Also cover a moving input sampled by the pulse-amplitude element, and the frequency modulator's accumulator carrying over between two scheme runs. The existing checks must stay.

The cases for the pulse elements mostly drive a block by hand: RunSteps or the Fires helper sets the signal In, sets the clock and calls the block's own Step. That pins the waveform of Step well, but a user never runs a block that way. In the program a block stands in a scheme and the transient run steps it, so the path that matters most in practice has the thinnest cover here.

For the pulse-amplitude element the gap is more than formal. As I know the program, TPulseAmplitude overrides PlanStep and UnplanStep, so the run loop carries its phase and held output in a record and advances them itself, without calling Step. A mistake in that record would leave the hand-stepped duty-two case green while the scheme shows wrong pulses.

The two modulators do not declare a PlanStep of their own, so the loop probably just calls their Step. They still depend on the run for the time, the step, the captured input and the call to Start. A comparison with the hand-stepped output covers all of that without my having to know which of them fails.

I therefore want one fixture method, ExpectSameInScheme, which takes the configured element, the constant input, the step and the outputs already obtained by hand. It copies the element with CloneObject, puts the copy between a constant source and point A, and compares every sample. Each waveform then stays written out once, in the existing loops, and the scheme run is held to the same numbers.

The alternative is to write a separate scheme test per element and repeat the expected pattern in each. That doubles the arithmetic on k and lets the two versions drift apart. Passing the outputs from the hand run keeps the setting and the expectation together, and CloneObject carries the settings across because it goes through the element's record.

The transient run can step in batches or one step at a time, and TTransientRun documents that the outputs are the same either way. I run both modes in the helper, with a SCOPED_TRACE that names the mode. Each mode gets a new Scheme and a new copy of the element, because the frequency modulator keeps its accumulator after a run and a second run on the same copy would start elsewhere.

Two details of the comparison need care. The store keeps single-precision samples, so the hand value is cast to float before an exact comparison; a tolerance would only hide differences. The view time is n minus one half, times the step, so the last wanted step lies clearly before the end and the next one clearly after it. With 1000 steps of 0.01, rounding of the product then cannot add or drop a step.

For the pulse-amplitude element the existing duty-two case feeds 1.0 + t, which a constant source cannot reproduce. I add a second hand run at the constant 0.75 over 80 steps. With a period of 16 steps and duty 2 the output is 0.75 for steps 0 to 6, 0 for steps 7 to 14, and 0.75 again from step 15 to step 22. The condition (k + 1) % 16 < 8 says exactly this: k = 6 gives 7 and is on, k = 7 gives 8 and is off, and k = 15 gives 0 and is on.

A constant input has a blind spot, though: a loop that passed the live input through during the pulse, instead of the held sample, would give the same numbers. So I also want a scheme where the input moves. An integrating element turns the constant 1 into a ramp, point B observes that ramp and point A observes the pulses.

There I avoid predicting the integrator's values and compare the two points with each other. For step k the last sample step is (k + 1) / 16 * 16 - 1, which gives 31 for k = 35, so point A must equal point B's sample of step 31, because 35 - 31 is below 8. For k = 40 the distance is 9 and the output must be 0. For k below 15 the formula gives -1, which keeps the shorter first pulse right, and the sample is then taken from step 0. A check that point B grows at every step keeps the case from passing on a flat signal.

For the pulse-width modulator I pick settings that a simple one-sided square wave does not exercise. Polarity 1 at input -0.25 gives -2.0 for the first four steps of each period, so a lost sign shows up. Polarity 3 with a pause of 0.04 passes through zero at each reversal and depends on state kept between steps; the written table covers 32 steps, while the scheme comparison covers all 48 outputs of the hand run.

For the pulse-frequency modulator, the case with constant input 1.0 already collects 1000 outputs in out, and these are what the scheme run must reproduce. The modulator M starts there with an empty accumulator, as does its copy, so both start from the same state. The carry-over between runs needs a case of its own, since the helper deliberately uses new copies.

That case sets Quantum to 1.0 and uses steps of 1/64. A first run of 32 steps at input 1 leaves 0.5 in the accumulator, and a second run of 16 steps on the same scheme must leave 0.75. If Start cleared the accumulator, the second figure would be 0.25. Both values stay below the quantum, so all samples must be 0, and I do not depend on whether a pulse starts at the quantum or just above it.

The helpers belong in this file because the shared Scheme helper returns point A only and always uses the default stepping mode, and no other test needs to change for this. RunSamples returns the stored samples of any chosen points, Feed lays out the small scheme, and <utility> comes in for std::move. The existing checks all stay as they are, and the opening comment gains the mention of scheme runs.

@@ -1,7 +1,11 @@
 // Pulse elements: the pulse-amplitude element, the pulse-width and the
-// pulse-frequency modulator; their timing, checks, step hints and records.
+// pulse-frequency modulator; their timing, checks, step hints and records,
+// and their runs in a scheme.
 #include <cfenv>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "blocks/pulse.h"
 #include "core/blocks/block_test_support.h"
@@ -11,12 +15,52 @@
 
 // With this step, a period of 0.25 is exactly 16 steps.
 constexpr double kDt = 1.0 / 64;  // binary steps keep the phases exact
+
+// Runs n steps of the prepared scheme and returns the stored samples of the points: for each step
+// one sample per point, in letter order.
+std::vector<float> RunSamples(Scheme& s, size_t n, const std::vector<int>& points, bool batches) {
+  TTransientRun run;
+  run.Batches = batches;
+  // The view ends half a step after the last step, so rounding cannot change the number of steps.
+  run.Open(*s.F, (static_cast<double>(n) - 0.5) * s.F->Step, points);
+  EXPECT_TRUE(run.RunSegment());
+  std::vector<float> v;
+  for (size_t i = 0; i < run.Samples.Count(); ++i) v.push_back(run.Samples.At(i));
+  run.Close();
+  return v;
+}
 
 class PulseTest : public BlockTest {
  protected:
   // The input signal of the block under test; RunSteps drives its value from the given function of
   // time.
   TSignal In;
+
+  // Lays out a scheme: the constant x at column 2 feeds the element at column 5, and point A reads
+  // the element's output.
+  static void Feed(Scheme& s, double x, std::unique_ptr<TCellObject> element) {
+    s.B.Block(2, 2, 0, {x});
+    s.F->SetCell(5, 2, std::move(element));
+    s.B.Line({{2, 2}, {5, 2}});
+    s.B.Line({{5, 2}, {8, 2}});
+    s.B.Point(0, 8, 2);
+  }
+
+  // Runs copies of the element in a scheme with the constant input x and expects the outputs that
+  // the element gave when stepped by hand. The run stores its samples in single precision.
+  static void ExpectSameInScheme(TBlock& element, double x, double dt,
+                                 const std::vector<double>& hand) {
+    for (const bool batches : {true, false}) {
+      SCOPED_TRACE(batches ? "in batches of steps" : "one step at a time");
+      // A new scheme for each mode, because an element may keep state after a run.
+      Scheme s(dt);
+      Feed(s, x, CloneObject(element));
+      ASSERT_EQ(s.Prepare(), 0);
+      const auto v = RunSamples(s, hand.size(), {0}, batches);
+      ASSERT_EQ(v.size(), hand.size());
+      for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], static_cast<float>(hand[k])) << k;
+    }
+  }
 };
 
 TEST_F(PulseTest, PulseAmplitudeWithDutyOneIsASampleAndHold) {
@@ -55,6 +99,10 @@
     const bool first_half = k - start < 8;
     EXPECT_DOUBLE_EQ(v[k], first_half ? 1.0 + start * kDt : 0.0) << k;
   }
+  // A constant input gives pulses of one height: steps 0 to 6, then 15 to 22, 31 to 38 and so on.
+  const auto pulses = RunSteps(*p, 80, kDt, &In, [](double) { return 0.75; });
+  for (int k = 0; k < 80; ++k) EXPECT_EQ(pulses[k], (k + 1) % 16 < 8 ? 0.75 : 0.0) << k;
+  ExpectSameInScheme(*p, 0.75, kDt, pulses);
   EXPECT_DOUBLE_EQ(p->GetStepHint(), 0.25);
   // Checks: T, Q, then the single input.
   p->Check();
@@ -120,6 +168,7 @@
   auto v = Run(-0.25);
   // Polarity 1 keeps the sign: input -0.25 gives -2 for a quarter of the period, 4 of 16 steps.
   for (int k = 0; k < 48; ++k) EXPECT_EQ(v[k], k % 16 < 4 ? -2.0 : 0.0) << k;
+  ExpectSameInScheme(*M, -0.25, kDt, v);
   M->Polarity = 2;  // s doubled: 2 f
   v = Run(0.0);
   // Even at input 0, polarity 2 gives a square wave: +2 in the first half and -2 in the second.
@@ -153,6 +202,8 @@
   const double expected[] = {0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, -2, -2, -2, -2, -2,
                              0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, -2, -2, -2, -2, -2};
   for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(v[k], expected[k]) << k;
+  // The pauses depend on state kept between the steps; a scheme run must keep it too.
+  ExpectSameInScheme(*M, 0.0, kDt, v);
   EXPECT_DOUBLE_EQ(M->GetStepHint(), 0.0125);
   M->ZeroPause = 0.01;
   // Pause 0.01 lowers the hint to 0.005, half the pause. In polarity 2 the pause no longer lowers
@@ -228,6 +279,8 @@
   EXPECT_EQ(out[k0 + 2], 1.0);
   EXPECT_EQ(out[k0 + 3], 0.0);
   EXPECT_EQ(out[k0 - 1], 0.0);
+  // M started with an empty accumulator, as its copies in the schemes do.
+  ExpectSameInScheme(*M, 1.0, 0.01, out);
 }
 
 TEST_F(PfmTest, NegativeInputFiresOnlyInTwoSidedPolarity) {
@@ -292,6 +345,21 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
+TEST_F(PfmTest, SchemeRunsCarryTheAccumulatorOver) {
+  M->Quantum = 1.0;
+  Scheme s(kDt);
+  Feed(s, 1.0, CloneObject(*M));
+  auto* m = static_cast<TPulseFrequencyModulator*>(s.At(5, 2));
+  ASSERT_EQ(s.Prepare(), 0);
+  // 32 steps of 1/64 at input 1 add 0.5, less than the quantum of 1, so there is no pulse.
+  for (float y : RunSamples(s, 32, {0}, true)) EXPECT_EQ(y, 0.0f);
+  EXPECT_NEAR(m->Accumulator, 0.5, 1e-12);
+  // The second run adds 0.25 to what the first one left.
+  ASSERT_EQ(s.Prepare(), 0);
+  for (float y : RunSamples(s, 16, {0}, true)) EXPECT_EQ(y, 0.0f);
+  EXPECT_NEAR(m->Accumulator, 0.75, 1e-12);
+}
+
 TEST_F(PfmTest, ChecksAndStepHint) {
   M->Check();
   EXPECT_EQ(Prog.Err.ErrorCode, 0);
@@ -339,6 +407,35 @@
   ASSERT_EQ(v.size(), 64u);
   // Input 0.5 turns the output on for the first 8 steps of each 16-step period.
   for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], k % 16 < 8 ? 1.0 : 0.0) << k;
+}
+
+TEST_F(PulseTest, SchemeHoldsTheSampleOfAMovingInput) {
+  for (const bool batches : {true, false}) {
+    SCOPED_TRACE(batches ? "in batches of steps" : "one step at a time");
+    Scheme s(kDt);
+    // The integrating element at column 5 makes a ramp of the constant 1, and the pulse-amplitude
+    // element at column 8 samples it every 16 steps and holds each sample for 8.
+    s.B.Block(2, 2, 0, {1.0});
+    s.B.Block(5, 2, 7, {1.0});
+    s.B.Block(8, 2, 13, {0.25, 2.0});
+    s.B.Line({{2, 2}, {5, 2}});
+    s.B.Line({{5, 2}, {8, 2}});
+    s.B.Line({{8, 2}, {11, 2}});
+    s.B.Point(0, 11, 2);  // A: the pulses
+    s.B.Point(1, 6, 2);   // B: the ramp
+    ASSERT_EQ(s.Prepare(), 0);
+    const auto v = RunSamples(s, 80, {0, 1}, batches);
+    ASSERT_EQ(v.size(), 160u);
+    // The samples of step k are v[2 * k] for A and v[2 * k + 1] for B.
+    for (int k = 1; k < 80; ++k) EXPECT_GT(v[2 * k + 1], v[2 * k - 1]) << k;
+    for (int k = 0; k < 80; ++k) {
+      // The most recent sample step: 15, 31, 47 and so on. The first pulse is one step shorter, as
+      // if it had started at step -1, and holds the sample of step 0.
+      const int start = (k + 1) / 16 * 16 - 1;
+      const int sample = start < 0 ? 0 : start;
+      EXPECT_EQ(v[2 * k], k - start < 8 ? v[2 * sample + 1] : 0.0f) << k;
+    }
+  }
 }
 
 TEST_F(PulseTest, RecordsSurviveACopy) {
